Several `fromRb` overloads overwrite the caller's variable even when they refuse the buffer. An integer 2 offered as a flag returns false but leaves true behind. A non-finite real, point or vector is stored before it is rejected, and an unknown code page name replaces the current value with `CP_UNDEFINED`. A caller that passes in a current or default value therefore loses it on bad input. A refused buffer should leave the caller's value exactly as it was, for every type. Which buffers are accepted, and what they yield, must stay the same.

The `fromRb` overloads report through their return value whether a buffer fits the wanted type, and they deliver the value through a reference. The comment at the top of the file admits that some of them write the output before the last check, so the output counts only when the result is true. That describes a trap rather than a contract: the caller has to know that false may also mean that its variable has been replaced.

The bool overload shows it most clearly. It reads the integer into `v`, assigns `v != 0` to `out`, and only then returns whether `v` is 0 or 1. Take a flag that holds false and a buffer that holds 2. Today the call returns false and the flag is true afterwards. With the range test placed before the assignment, the call still returns false and the flag is still false.

The real overload has the same order: it assigns `rb->getDouble()` to `out` and returns `std::isfinite(out)`. A variable holding 1.5 that meets a buffer with NaN ends up as NaN today, although the call reports failure. This is worse than a wrong number, because NaN spreads through any later arithmetic. When the value goes into a local first, the variable keeps 1.5 and the result is still false.

The two point overloads and the vector overload follow the same pattern with more components. A refused 3-D point such as (4, NaN, 0) currently replaces all three coordinates of the caller's point, so the good x and z values arrive together with the bad y. The code page overload assigns whatever `OdCodePage::fromDescription` returns and then compares it with `CP_UNDEFINED`. A variable that holds `CP_ANSI_1252` therefore becomes `CP_UNDEFINED` when the text is an unknown name.

Not every caller is hurt by this. The `take` template declares a fresh `T value{}` and throws `OdError_InvalidSysvarValue` when `fromRb` returns false, so the spoiled value dies with the exception. The defect matters to code that calls `fromRb` directly with a variable that already means something, for example a default that should survive bad input. Whether such a call exists today still has to be checked, but the functions are declared in a header and their signature invites that use.

The cure is the same in all six overloads: read into a local, check the local, and store it only once it has passed. Another way would be to save the old value on entry and restore it on failure. That needs the same extra local and still writes the rejected value to the caller's variable for a moment, so it is more work for a weaker guarantee. Leaving the order alone and relying on the warning in the comment keeps the burden on every caller.

I also consider a single template that reads a value, tests it and stores it. The overloads use different getters and different tests: a 0-or-1 test for bool, finiteness for reals and points, and a comparison with `CP_UNDEFINED` for code pages. Such a template would have to take both as parameters, and it would hide a few plain lines behind something harder to read. Writing the check and the store out in each overload keeps every function understandable by itself.

One small piece of sharing does pay off. There is already a `finite` helper for `OdGePoint3d`, while the 2-D point and the vector spell out their component tests in the return statement. With the tests moved into conditions, I want the three to read alike, so `finite` gets overloads for `OdGePoint2d` and `OdGeVector3d`. They test the same components as the present return statements, namely x and y for the 2-D point and x, y and z for the vector.

The set of accepted buffers must not move. The kind checks at the start of each overload stay as they are, and each final condition is the negation of the one returned now. The 2-D overload still looks only at the x and y of the converted point, so a 3-D point whose z is infinite is judged for a 2-D variable just as it is today. Storing `v != 0` after the range test yields false for 0 and true for 1, which is what the bool overload delivers now for those two values.

Three comments become false and need to change with the code. The file comment should state the guarantee for the output instead of the warning, since a caller may then rely on it. The comment in the real overload says that NaN and infinity fail in the last step. After the reordering the last step is the successful return, so the comment should say that they are refused before the output is touched. The bool comment describes the leftover true for 2, and that goes too.

The visible effect for callers is limited to the failure case: after false, the variable holds its earlier value instead of the rejected one or `CP_UNDEFINED`. Code that reads the output after a failure, say to look for `CP_UNDEFINED` instead of testing the result, would notice the difference. I consider that unlikely, because the present file comment already says that the output does not count then. The extra cost is one local copy of a small value per call.

A test should prefill a variable for each of the six types, offer a refused buffer, and assert both the false result and the untouched value. Useful inputs are 2 for the flag, NaN and infinity for the real, a non-finite value in each component in turn for the points and the vector, and an unknown name for the code page. Coordinates are best compared one by one, because `==` on points and vectors works within a tolerance. Alongside these, accepted inputs such as 0, 1, a finite point and `ANSI_1252` should still return true and replace the prefilled value, so that the store cannot get lost behind the check.

@@ -2,8 +2,8 @@
  * Converts between typed variable values and result buffers. The toRb overloads wrap a value in a
  * new buffer, folding several types into one buffer type; the fromRb overloads check the kind and
  * range of a buffer and report by their result whether it fits. They read the buffer at once, so
- * it must not be null. Some write the output before the last check, so it counts only when the
- * result is true.
+ * it must not be null. They write the output only after the last check has passed, so a refused
+ * buffer leaves the caller's value as it was.
  */
 #include "drawing/OdSysVarDictionaryValues.h"
 
@@ -48,6 +48,18 @@
 {
     const OdResBuf::Kind k = rb->valueKind();
     return k == OdResBuf::kPoint2d || k == OdResBuf::kPoint3d || k == OdResBuf::kVector3d;
+}
+
+// The finite overloads test every component, so that a point or vector can be judged as a whole
+// before it is stored.
+bool finite(const OdGePoint2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const OdGeVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool finite(const OdGePoint3d& p)
@@ -163,9 +175,11 @@
     if (!isInteger(rb))
         return false;
     const OdInt64 v = rb->getInt64();
+    // Only 0 and 1 are accepted; 2 is refused instead of being read as true.
+    if (v != 0 && v != 1)
+        return false;
     out = v != 0;
-    // Only 0 and 1 are accepted; for 2 the output already holds true, yet the result is false.
-    return v == 0 || v == 1;
+    return true;
 }
 
 bool fromRb(const OdResBuf* rb, OdInt8& out)
@@ -190,12 +204,15 @@
 
 bool fromRb(const OdResBuf* rb, double& out)
 {
-    // Integers are accepted for a real, but strings and points are not. NaN and infinity fail in
-    // the last step.
+    // Integers are accepted for a real, but strings and points are not. NaN and infinity are
+    // refused as well, before the output is touched.
     if (rb->valueKind() != OdResBuf::kDouble && !isInteger(rb))
         return false;
-    out = rb->getDouble();
-    return std::isfinite(out);
+    const double v = rb->getDouble();
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 bool fromRb(const OdResBuf* rb, OdString& out)
@@ -230,24 +247,34 @@
     // Any of the three point kinds will do, so a 3D point can set a 2D variable such as SNAPBASE.
     if (!isPoint(rb))
         return false;
-    out = rb->getPoint2d();
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    // Only x and y are tested, since a 2D variable keeps nothing else.
+    const OdGePoint2d p = rb->getPoint2d();
+    if (!finite(p))
+        return false;
+    out = p;
+    return true;
 }
 
 bool fromRb(const OdResBuf* rb, OdGePoint3d& out)
 {
     if (!isPoint(rb))
         return false;
-    out = rb->getPoint3d();
-    return finite(out);
+    const OdGePoint3d p = rb->getPoint3d();
+    if (!finite(p))
+        return false;
+    out = p;
+    return true;
 }
 
 bool fromRb(const OdResBuf* rb, OdGeVector3d& out)
 {
     if (!isPoint(rb))
         return false;
-    out = rb->getVector3d();
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    const OdGeVector3d v = rb->getVector3d();
+    if (!finite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 bool fromRb(const OdResBuf* rb, OdDbObjectId& out)
@@ -277,9 +304,13 @@
 {
     if (rb->valueKind() != OdResBuf::kString)
         return false;
-    out = OdCodePage::fromDescription(rb->getString().qString());
-    // An unknown description comes back as CP_UNDEFINED, which is the failure signal.
-    return out != CP_UNDEFINED;
+    const OdCodePageId id = OdCodePage::fromDescription(rb->getString().qString());
+    // An unknown description comes back as CP_UNDEFINED, which is the failure signal and is not
+    // passed on to the caller.
+    if (id == CP_UNDEFINED)
+        return false;
+    out = id;
+    return true;
 }
 
 } // namespace OdSysVarValue
